Event times and positions in the synthetic scene depend on `batchUs`. Each batch spreads its own events across its own length, so at 170 events a second with 10,000 µs batches the gaps are 10,000 and 5,000 µs instead of a steady 5,882 µs. Bar and dot positions also restart their millisecond steps at each batch. `Scene` promises evenly spaced events, so the rate should alone determine their times, and `batchUs` should only decide where the stream is cut. The number of events in each batch should stay as it is, and so should the default scene's events.

`Scene` promises events that are evenly spaced in time, but `next()` only spaces them evenly inside one batch. It works out how many events belong to the slot that ends at `slotEnd`, divides the slot's length by that count to get `stepUs`, and places event `i` at `nowUs` plus `i` times `stepUs`. The spacing therefore comes from an integer count per slot and not from `eventsPerSecond`. The two agree only when a slot holds a whole number of event intervals.

At 170 events a second with batches of 10,000 µs, a slot is 1.7 intervals long. `eventsUntil` gives 1 at 10,000 µs, 3 at 20,000 µs and 5 at 30,000 µs, so the first three batches hold 1, 2 and 2 events. The present code puts them at 0, then 10,000 and 15,000, then 20,000 and 25,000 µs. The first gap is 10,000 µs and the following ones are 5,000 µs, while the rate calls for about 5,882 µs everywhere.

Low rates show the dependence on `batchUs` even more clearly. At 1 event a second with 10,000 µs batches, the loop skips 99 empty slots and moves `nowUs` to 990,000, so the first event gets the time 990,000 µs. With `batchUs` at 1,000,000, the same scene puts that event at 0. An option that should only say how the stream is packed moves an event by almost a second.

Positions have the same flaw on a smaller scale. `moment` is computed afresh at `nowUs` for each batch, and `momentEnd` counts on from there. With the default rate and 2,500 µs batches, positions are computed at 0, 1,000, 2,000, then 2,500 and 3,500 µs. An event at 2,600 µs is then drawn from the positions of 2,500 µs, whereas with 10,000 µs batches it is drawn from those of 2,000 µs. Correcting the times alone would leave this second dependence in place.

The cure is to derive an event's time from its number in the whole stream. `emitted` already counts the events handed out since scene time 0, so it is the number of the next event, and event n belongs at n times 1,000,000 divided by `eventsPerSecond`. I compute this directly for each event and do not add a step to the previous time, because a running sum would accumulate rounding over an endless scene. Multiplying before dividing keeps whole results whole: at 200,000 events a second, event 2,000 falls on 10,000 µs exactly.

For positions I divide scene time into moments of `momentUs`, counted from 0, and compute them at the start of the moment that holds the event. The alternative is to call `momentAt` for each event, which would also be independent of the batches. However, the constant exists to save that work, and at high rates it is a cosine and sine per event for very little gain. A fixed grid keeps the saving and removes the influence of the batch start.

The grid has a small cost. Today a sparse event that passes `momentEnd` gets positions for its own timestamp, while on the grid it gets positions up to 999 µs older. Events at higher rates already share positions that are nearly a millisecond old, so this stays within the accuracy that the scene already has.

I leave the counting in `eventsUntil` alone. It rounds down, which means that an event counts only once its whole interval lies before the given time. At 170 events a second, the event at 5,882 µs therefore arrives with the second batch, although the first batch ends at 10,000 µs. Rounding up instead would put each event into the slot that contains its time, but it would change batch sizes, and it would add an event to scenes whose length is not a whole number of intervals. Keeping the counts is the gentler choice for whoever consumes the batches, and a comment at `eventsUntil` should state the rule.

Under that rule the times still behave as consumers need. They never decrease from one event to the next, including across batches, because the event number only grows. An event's interval ends no later than the slot in which it is counted, so the event itself lies before the end of its batch and before `durationUs`. With 170 events a second the new times are 0, then 5,882 and 11,764, then 17,647 and 23,529 µs, in batches of 1, 2 and 2 as before.

The default scene does not move. At 200,000 events a second a 10,000 µs batch holds 2,000 events that are 5 µs apart, which is what both calculations give. The first event of each batch falls on a multiple of 10,000 µs, so the positions are computed at the same times as today. Each event still takes one 64-bit draw in the same order, so the choice of scene part for each event is untouched.

The bookkeeping in `next()` becomes simpler as a result. The start of the slot no longer matters once the count is known, so `nowUs` can advance directly through the loop and `slotEnd` can go. The loop over events can advance `emitted` itself, since that is the event number it needs. The description at the top of the file says that events are spread across the batch, so it has to be reworded as well.

The most valuable test collects a finite scene twice with the same seed, once with `batchUs` at 10,000 and once at 7,000, and expects the joined events to be equal in all fields. A second test should pin the times at 170 events a second together with the batch sizes 1, 2 and 2. A third should check that 1 event a second gives 0 and 1,000,000 µs for the first two events, and that `rewind()` brings the same ones again.

@@ -1,8 +1,9 @@
 /*
  * Generates the synthetic scene batch by batch from a seeded 64-bit Mersenne Twister, so equal
- * options repeat the same stream after each rewind(). next() works out from the event rate how
- * many events fall before the end of the next batch and spaces them evenly across it. It
- * recomputes the bar and dot positions once per millisecond of scene time. Each event takes one
+ * options repeat the same stream after each rewind(). The time of an event follows from its number
+ * in the stream and the event rate, and the bar and dot positions are computed for whole
+ * milliseconds of scene time. So batchUs only decides where next() cuts the stream into batches;
+ * it changes neither the times nor the places of the events. Each event takes one
  * 64-bit draw: the lowest 16 bits pick the part of the scene by the constructor's thresholds, and
  * the other three 16-bit parts place the event.
  */
@@ -23,7 +24,9 @@
 constexpr double barWidthsPerSecond = 1.0; // a bar crosses the sensor in a second
 constexpr double dotTurnsPerSecond = 2.0;
 constexpr unsigned barCount = 4;
-constexpr std::int64_t momentUs = 1000; // positions are computed once in this time, for speed
+// Scene time is divided into moments of this length, counted from time 0. Positions are computed
+// at most once for each moment of a batch, for speed.
+constexpr std::int64_t momentUs = 1000;
 
 /// One of four 16-bit numbers of a 64-bit draw.
 constexpr std::uint32_t part(std::uint64_t bits, unsigned index)
@@ -33,6 +36,19 @@
 
 /// A 16-bit number scaled to 0 .. limit - 1.
 constexpr std::uint32_t scaled(std::uint32_t number, std::uint32_t limit) { return number * limit >> 16; }
+
+/// Scene time of an event by its number in the whole stream, from 0. At 170 events a second the
+/// first events come at 0, 5,882, 11,764 and 17,647 microseconds.
+std::int64_t eventTimeUs(std::uint64_t number, double eventsPerSecond)
+{
+    // Computed from the number and not from the event before, so rounding does not build up. The
+    // multiplication comes first to keep whole results whole: at 200,000 events a second, event
+    // 2,000 comes at exactly 10,000 microseconds.
+    return static_cast<std::int64_t>(static_cast<double>(number) * usPerSecond / eventsPerSecond);
+}
+
+/// Start of the moment that `timeUs` lies in: 2,600 gives 2,000.
+constexpr std::int64_t momentStartUs(std::int64_t timeUs) { return timeUs - timeUs % momentUs; }
 
 std::uint16_t clampedPixel(double position, std::uint16_t limit)
 {
@@ -71,6 +87,9 @@
 {
     // Counts events from scene time 0 rather than per batch, so rounding does not build up: at
     // 200,000 events a second, 10,000 µs gives 2,000 events.
+    // An event counts once its whole interval, up to the time of the next event, has passed. At
+    // 170 events a second, 10,000 microseconds are 1.7 intervals and give 1 event; the event at
+    // 5,882 comes with the batch after that.
     return static_cast<std::uint64_t>(static_cast<double>(timeUs) * (options.eventsPerSecond / usPerSecond));
 }
 
@@ -79,37 +98,32 @@
     batch.clear();
     // A durationUs of 0 means endless, represented by the largest time.
     const std::int64_t end = options.durationUs > 0 ? options.durationUs : std::numeric_limits<std::int64_t>::max();
-    std::int64_t slotEnd = nowUs;
     std::uint64_t count = 0;
     // Slots that would hold no event are skipped: at 1 event a second with 10,000 µs batches, 99
-    // empty slots pass before the batch ending at 1,000,000 µs holds one.
+    // empty slots pass before the batch ending at 1,000,000 µs holds one, the event of time 0.
     while (count == 0 && nowUs < end) {
-        slotEnd = std::min(end, nowUs + options.batchUs);
-        count = eventsUntil(slotEnd) - emitted;
-        if (count == 0)
-            nowUs = slotEnd;
+        nowUs = std::min(end, nowUs + options.batchUs);
+        count = eventsUntil(nowUs) - emitted;
     }
     if (count == 0)
         return false;
 
     batch.reserve(count);
-    // Events are spread evenly from nowUs: 2,000 events over 10,000 µs are 5 µs apart, the last at
-    // 9,995 µs after nowUs.
-    const double stepUs = static_cast<double>(slotEnd - nowUs) / static_cast<double>(count);
-    Moment moment = momentAt(nowUs);
-    std::int64_t momentEnd = nowUs + momentUs;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::int64_t timestamp = nowUs + static_cast<std::int64_t>(static_cast<double>(i) * stepUs);
-        // Positions are refreshed only when an event passes the current moment's end, so events
-        // within about 1,000 µs share one Moment.
-        if (timestamp >= momentEnd) {
-            moment = momentAt(timestamp);
-            momentEnd = timestamp + momentUs;
+    // The events are numbered through all batches, and `emitted` is the number of the next one.
+    const std::uint64_t emittedAfter = emitted + count;
+    std::int64_t momentStart = momentStartUs(eventTimeUs(emitted, options.eventsPerSecond));
+    Moment moment = momentAt(momentStart);
+    for (; emitted < emittedAfter; ++emitted) {
+        const std::int64_t timestamp = eventTimeUs(emitted, options.eventsPerSecond);
+        // Positions are refreshed only when an event lies in a later moment. They are those of the
+        // moment's start, not of the event that happens to come first in the batch, so the same
+        // event gets the same positions whatever the batch length.
+        if (timestamp - momentStart >= momentUs) {
+            momentStart = momentStartUs(timestamp);
+            moment = momentAt(momentStart);
         }
         batch.push_back(draw(moment, timestamp));
     }
-    nowUs = slotEnd;
-    emitted += count;
     return true;
 }
 
